The hostile input tests spell out the same plumbing again and again. Each table row whose command takes one source text wraps it in the same arguments object by hand. The table test and the test of long replies each build their own batch line and repeat the same steps to find and compare the reply text. What a row actually sends is hard to pick out, and a change to how a reply is checked has to be made twice. State these things once, with the same inputs, limits and expected replies, and let a failing long reply still name its command.

The arguments of most table rows differ in one thing, the text they send, but the rows bury it. A row for a picture path, a Base64 picture or a document returns object({{"sourceString", text(...)}}), so the interesting expression sits behind two helper calls and a run of braces. For the XML rows the wrapping is long enough that a one-line lambda is spread over three lines. None of that wrapping varies between these rows, so a reader has to check each time that it really is the same.

The second repetition is in the tests themselves. AnswersWithItsClearReply and LongPiecesOfAReplyAreWrittenAsTheyGo both build an object with cmd and args, turn it into a line with json::to_compact and hand that to run_limited. Both then parse the output, assert that it is an object, look up resolve, assert that it was found and compare its string. The only real differences are the expected text and the command name in some of the failure messages.

For the arguments I add a small function, source_args, beside text. It takes the string and returns the object with its single sourceString member. The rows then read as source_args(repeat("- ", 1000000) + "x") and the like, which is what they mean. The digest rows use fileListOption with a list, and there are two of them with different contents, so I leave them on object rather than invent a more general function that takes the key as a parameter. Such a function would only move the key name back into every row.

For the batch line, the natural owner is run_limited. It already adds the newline and sets the limits, and both of its callers do the same work immediately before calling it. So it takes the command and the arguments in place of a finished line and builds the line itself. A separate function that returns the line would also remove the repetition, but then each caller would still have to combine two calls that always go together. The comment above run_limited has to change with it, because the function no longer receives a batch line.

For the reply I add expect_reply, which takes the output and the expected reply text. I considered a function that returns the resolved string and leaves the comparison to the test. It would need some value to return when the output is not JSON or has no resolve member, and the two ASSERT checks would have to turn into something else. A void function can hold both ASSERT checks and the final EXPECT_EQ exactly as they are, so no check gets weaker.

Moving an ASSERT into a function has one known consequence: it returns from that function only, not from the test. In the parameterized test this makes no difference, because the call is the last statement. In the loop over the long replies it would matter, because today a missing resolve ends the whole test before the second case runs. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside expect_reply still stops the loop. A plain mismatch of the text stays non-fatal, as it is now, and the next case still runs.

The failure messages need a little care too. The loop streams c.command into several of its checks, because otherwise nothing would say which of the two cases failed. expect_reply knows nothing of the command, and giving it an extra parameter just for messages seems a poor trade. SCOPED_TRACE(c.command) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside expect_reply. It also covers the check for a missing resolve, which today prints only the output. With the trace in place, ASSERT_TRUE(whole) no longer needs to stream the command itself.

As an example of an input, take the row with the picture path linked to an endless device, and suppose the home is /tmp/h. Today its lambda returns an object whose sourceString is /tmp/h/z.png, and the test wraps this with the command into {"cmd":"base64_encode_of_image","args":{"sourceString":"/tmp/h/z.png"}}. Afterwards source_args returns the same object from link.string(), and run_limited produces the same line, with cmd before args as before. The process receives the same bytes on its standard input, followed by the same newline.

As an example of a failure, suppose the process for format_pretty_json ends with exit code 1. run_limited returns the text "exit code 1", which is not JSON, so the first assertion fails. Today the message reads "format_pretty_json: exit code 1". Afterwards the message is "exit code 1" and the trace below it carries format_pretty_json. The information is the same, only placed differently, and the test still stops there.

In the loop I keep the order of the work: the limited process runs first, and only then does the test process format the whole text for comparison. Formatting first would allow a single nested call, but it would also have the test hold another large string while it starts the child. I see no reason to alter that in a tidy-up. The memory limits, 160 and 128 MiB in that test and memory_mib from the row in the other, are passed on unchanged.

There is some copying to think about, since one source is 32 MiB long. source_args takes its string by value and moves it into text, and run_limited takes the arguments by value and moves them on. The object helper probably still copies members out of its initializer list, as it does today. All of this happens in the test process before the child starts, and the limits are meant for the child, so it should not bear on what the test measures.

No new test is called for, because the existing cases are what pins this down. Every row keeps its name, command, input, expected reply and limit, and the three checks on a reply are the same three checks. What I should look at in review is that the text inside each source_args call matches the text that used to sit inside text(...), especially in the alias rows, where the concatenations are long and a lost bracket or newline would quietly change the document.

@@ -59,6 +59,9 @@
 
 json::Value text(std::string s) { return json::Value(std::move(s)); }
 
+// The arguments of a command that takes one source text.
+json::Value source_args(std::string s) { return object({{"sourceString", text(std::move(s))}}); }
+
 json::Value list(std::initializer_list<std::string> items) {
   json::Array a;
   for (const auto& s : items) a.push_back(json::Value(s));
@@ -83,18 +86,16 @@
   const std::string not_a_picture_file = failure("The image path does not name a regular file");
   return {
       {"png header of 60000 x 60000 by path", "base64_encode_of_image",
-       [](const fs::path& home) { return object({{"sourceString", text(png_bomb_path(home, 60000, 60000))}}); },
+       [](const fs::path& home) { return source_args(png_bomb_path(home, 60000, 60000)); },
        insufficient},
       {"png header of 2147483647 x 1 by path", "base64_encode_of_image",
-       [](const fs::path& home) { return object({{"sourceString", text(png_bomb_path(home, 2147483647, 1))}}); },
+       [](const fs::path& home) { return source_args(png_bomb_path(home, 2147483647, 1)); },
        insufficient},
       {"png header of 2147483647 x 2147483647 by path", "base64_encode_of_image",
-       [](const fs::path& home) {
-         return object({{"sourceString", text(png_bomb_path(home, 2147483647, 2147483647))}});
-       },
+       [](const fs::path& home) { return source_args(png_bomb_path(home, 2147483647, 2147483647)); },
        insufficient},
       {"png header of 2147483647 x 1 as base64 to save", "base64_save_image",
-       [](const fs::path&) { return object({{"sourceString", text(base64_of(png_header_only(2147483647, 1)))}}); },
+       [](const fs::path&) { return source_args(base64_of(png_header_only(2147483647, 1))); },
        insufficient},
       {"digest of a pipe without a writer", "digest_all",
        [](const fs::path& home) {
@@ -106,33 +107,29 @@
       {"digest of an endless device", "digest_all",
        [](const fs::path&) { return object({{"fileListOption", list({"/dev/zero"})}}); }, not_regular},
       {"yaml flow sequences a million deep", "format_pretty_yaml",
-       [](const fs::path&) { return object({{"sourceString", text(repeat("[", 1000000) + repeat("]", 1000000))}}); },
+       [](const fs::path&) { return source_args(repeat("[", 1000000) + repeat("]", 1000000)); },
        yaml_too_deep},
       {"yaml block sequences a million deep", "format_pretty_yaml",
-       [](const fs::path&) { return object({{"sourceString", text(repeat("- ", 1000000) + "x")}}); },
+       [](const fs::path&) { return source_args(repeat("- ", 1000000) + "x"); },
        failure("recursion limit exceeded at line 1 column 257")},
       {"xml elements 20000 deep", "format_pretty_xml",
-       [](const fs::path&) {
-         return object({{"sourceString", text(repeat("<a>", 20000) + "x" + repeat("</a>", 20000))}});
-       },
+       [](const fs::path&) { return source_args(repeat("<a>", 20000) + "x" + repeat("</a>", 20000)); },
        xml_too_deep},
       {"xml elements 100000 deep", "format_pretty_xml",
-       [](const fs::path&) {
-         return object({{"sourceString", text(repeat("<a>", 100000) + "x" + repeat("</a>", 100000))}});
-       },
+       [](const fs::path&) { return source_args(repeat("<a>", 100000) + "x" + repeat("</a>", 100000)); },
        xml_too_deep},
       {"picture path naming a pipe without a writer", "base64_encode_of_image",
        [](const fs::path& home) {
          fs::path fifo = home / "p.png";
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         return object({{"sourceString", text(fifo.string())}});
+         return source_args(fifo.string());
        },
        not_a_picture_file, kSmallCallMiB},
       {"picture path linked to an endless device", "base64_encode_of_image",
        [](const fs::path& home) {
          fs::path link = home / "z.png";
          fs::create_symlink("/dev/zero", link);
-         return object({{"sourceString", text(link.string())}});
+         return source_args(link.string());
        },
        not_a_picture_file, kSmallCallMiB},
       // An empty channel list, then a comment claiming 2^31-1 bytes.
@@ -141,7 +138,7 @@
          fs::path p = home / "c.exr";
          write_file(p, text_bytes(*base::codec::base64_decode(
                              "di8xAQIAAABjaGFubmVscwBjaGxpc3QAAAAAAABjb21tZW50AHN0cmluZwD///9/eA==")));
-         return object({{"sourceString", text(p.string())}});
+         return source_args(p.string());
        },
        failure("Format error decoding OpenExr: unexpected end of file"), kSmallCallMiB},
       // Each alias repeats 20000 items at a depth of 120: 100 of them would
@@ -150,8 +147,7 @@
        [](const fs::path&) {
          std::string items = "1" + repeat(",1", 19999);
          std::string refs = "*b" + repeat(", *b", 99);
-         return object({{"sourceString",
-                         text("base: &b [" + items + "]\nrefs: " + repeat("[", 120) + refs + repeat("]", 120) + "\n")}});
+         return source_args("base: &b [" + items + "]\nrefs: " + repeat("[", 120) + refs + repeat("]", 120) + "\n");
        },
        failure("repetition limit exceeded"), 512},
       // Each alias repeats a literal of 10000 short lines 100 levels deep,
@@ -160,8 +156,8 @@
       {"yaml aliases of a block of many lines repeated deep", "format_pretty_yaml",
        [](const fs::path&) {
          std::string refs = "*x" + repeat(", *x", 99);
-         return object({{"sourceString", text("a: &x |\n" + repeat("  l\n", 10000) + "b: " + repeat("[", 100) + refs +
-                                                  repeat("]", 100) + "\n")}});
+         return source_args("a: &x |\n" + repeat("  l\n", 10000) + "b: " + repeat("[", 100) + refs +
+                            repeat("]", 100) + "\n");
        },
        failure("repetition limit exceeded"), 512},
       // Each control character is written as a four-byte escape: 600 aliases
@@ -169,7 +165,7 @@
       {"yaml aliases of a text of escapes", "format_pretty_yaml",
        [](const fs::path&) {
          std::string refs = "*x" + repeat(", *x", 599);
-         return object({{"sourceString", text("a: &x \"" + repeat("\\x01", 65536) + "\"\nb: [" + refs + "]\n")}});
+         return source_args("a: &x \"" + repeat("\\x01", 65536) + "\"\nb: [" + refs + "]\n");
        },
        failure("repetition limit exceeded"), 512},
   };
@@ -179,9 +175,11 @@
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
 
-// Runs one batch line in a process of its own with the limits set; returns its
-// standard output, or a description of how it ended abnormally.
-std::string run_limited(const fs::path& home, const std::string& line, long memory_mib) {
+// Runs one command with these arguments, as a batch line in a process of its
+// own with the limits set; returns its standard output, or a description of
+// how it ended abnormally.
+std::string run_limited(const fs::path& home, const std::string& command, json::Value args, long memory_mib) {
+  const std::string line = json::to_compact(object({{"cmd", text(command)}, {"args", std::move(args)}}));
   brenvale_test::Outcome r = brenvale_test::run_invoke(
       {.input = line + "\n", .home = home, .limits = brenvale_test::Limits{memory_mib, kCpuLimitSeconds}});
   if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
@@ -189,17 +187,19 @@
   return r.out;
 }
 
-TEST_P(HostileInput, AnswersWithItsClearReply) {
-  const Hostile& h = GetParam();
-  const brenvale_test::TempFolder home("hostile");
-  std::string line = json::to_compact(object({{"cmd", text(h.command)}, {"args", h.args(home.path())}}));
-  std::string output = run_limited(home.path(), line, h.memory_mib);
-
+// Checks that the output of run_limited resolves to this reply text.
+void expect_reply(const std::string& output, const std::string& reply) {
   auto outcome = json::parse(output);
   ASSERT_TRUE(outcome && outcome->is_object()) << output.substr(0, 300);
   const json::Value* resolved = outcome->as_object().find("resolve");
   ASSERT_NE(resolved, nullptr) << output.substr(0, 300);
-  EXPECT_EQ(resolved->as_string(), h.reply);
+  EXPECT_EQ(resolved->as_string(), reply);
+}
+
+TEST_P(HostileInput, AnswersWithItsClearReply) {
+  const Hostile& h = GetParam();
+  const brenvale_test::TempFolder home("hostile");
+  expect_reply(run_limited(home.path(), h.command, h.args(home.path()), h.memory_mib), h.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(hostile_inputs()),
@@ -267,18 +267,13 @@
   };
   for (const Case& c : cases) {
     const brenvale_test::TempFolder home("hostile");
-    const std::string line =
-        json::to_compact(object({{"cmd", text(c.command)}, {"args", object({{"sourceString", text(c.source)}})}}));
-    const std::string output = run_limited(home.path(), line, c.memory_mib);
+    SCOPED_TRACE(c.command);
+    const std::string output = run_limited(home.path(), c.command, source_args(c.source), c.memory_mib);
     auto whole =
         c.command == "format_pretty_json" ? format::format_pretty_json(c.source) : format::format_pretty_yaml(c.source);
-    ASSERT_TRUE(whole) << c.command;
-    auto outcome = json::parse(output);
-    ASSERT_TRUE(outcome && outcome->is_object()) << c.command << ": " << output.substr(0, 300);
-    const json::Value* resolved = outcome->as_object().find("resolve");
-    ASSERT_NE(resolved, nullptr) << output.substr(0, 300);
-    EXPECT_EQ(resolved->as_string(), "{\"response_code\":0,\"response_msg\":" + json::to_compact(json::Value(*whole)) + "}")
-        << c.command;
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(output, "{\"response_code\":0,\"response_msg\":" + json::to_compact(json::Value(*whole)) + "}"));
   }
 }
 
